The payload tool tests check the decoder's limits mostly from one side. A document with 33 attributes on one element is refused, but nothing shows that 32 are read. The bounds on distinct element names and on nesting depth have no decode case. A namespace at the property bound is read, but no test goes past it or spreads names over two namespaces. A limit that is off by one, or gone, could therefore pass unnoticed. Test these bounds from both sides, and check that decode accepts the deepest record encode writes. Keep every existing check.

The decoder publishes its bounds as constants: attributes per element, distinct names, element depth and property names. The tests touch them unevenly. DecodeSaysWhyTextDoesNotDecode has one case with too many attributes, and DecodeOfALargeNamespaceIsExact fills a namespace to kMaxNamespacePropertyNames. Each of those two looks at one side of its bound only.

One-sided checks miss real mistakes. If the attribute comparison slipped by one and 32 attributes were refused, the case with 33 would still be refused and the test would stay green. The reverse holds for properties: if the bound vanished altogether, a namespace of exactly kMaxNamespacePropertyNames would still decode. The comment in that test says one more property would be refused, but no assertion there backs it up.

The attribute case is also awkward to maintain. Its 33 names are typed by hand, from b0 to e2, and a comment inside the loop has to add up 10 + 10 + 10 + 3 to prove the count. I build the element from AC::kMaxAttributesPerElement + 1 instead, and I derive the expected reason from the same constant. With the present value of 32, the names become b0 to b32, which is still 33 attributes, and the reason is still "more than 32 attributes". The counting comment then has no purpose and goes.

The documents for the limits should come from small builders rather than literals, because 514 nested elements cannot sensibly be typed. ElementWithAttributes, DistinctElements and NestedElements each produce one kind of load, and MessageWith puts that load inside a browserMessage followed by allowExit. The flag comes last on purpose: an accepted document must report allowExit as 1, so a decoder that gave up inside the load and still exited with 0 would be caught.

I put the refusal checks in one function, ExpectDecodeRefuses, since every refusal has the same shape: status 1, empty standard output, and "not a message document" on standard error. It returns the HostRun, so DecodeSaysWhyTextDoesNotDecode can still look for each case's own reason. The alternative is to pass the reason in as a parameter, but I do not know the wording for the name, depth and property bounds. I would rather not guess it, so those cases check only the general message.

The function takes a label apart from the document. The existing table uses its short text as the label, as its messages do today. The large documents need a real label, because printing thousands of elements on a failure would bury the cause. For the same reason, standard error is cut to 300 characters, a limit EncodeBoundsNesting already applies.

The off-by-one arithmetic for names needs care. AC::kMaxMessageNames is 256, and browserMessage and allowExit are names as well, so 254 are left for the load. DistinctElements(254) gives e0 to e253 and brings the total to exactly 256, which must be read. One more element, e254, makes 257 names, which must be refused. If I forgot the two wrapper names, the accepted case would itself be over the bound.

Depth works the same way. AC::kMaxMessageElementDepth comes to 514, and browserMessage is the first level, so 513 nested elements inside it reach the bound exactly. With 514 inside, the document is 515 deep and must be refused. The elements are simply called a, because the bound is documented to hold whatever the elements are named, and the host is documented to ignore elements it does not know.

The bound on names is about distinct names, so a counter that added one for every occurrence would be wrong. The names case at the limit cannot show this, because each of its names occurs once. I therefore add a document that holds the same 254 elements four times over. That makes 1016 load elements but still only 256 names, so it has to be read.

For property names, the bound covers all namespaces together. I split the 16384 names evenly over two namespaces and expect the document to be read, then give the second namespace one name more and expect a refusal. Neither namespace is near the bound alone, so a counter kept per namespace would fail the second check. A third document repeats all 16384 names in both namespaces and must be read, since the number of distinct names does not grow. A fourth puts 16385 names into one namespace, which confirms the existing comment.

These documents need the same property elements that DecodeOfALargeNamespaceIsExact builds in its loop. I move that construction into PropertyElements, which takes a range, so the names can be split without a second copy of the escaping. The large namespace test calls it with 0 and kProperties and gets the same text as before: property 7 is still p7, with the accented text, the four escaped characters and the number 7. Its loop keeps filling the expected map, and the comment about the entities is reworded because the element text is no longer built beside it.

The encoder side has a matching gap. EncodeBoundsNesting accepts a record with kMaxAssetItemNesting levels but never hands the resulting document back to decode. The decoder's depth bound is defined from that deepest tree, so the two tools should agree on it. In the accepted case I decode what encode printed and require status 0. I do not compare the items there, because the case is about the bounds agreeing, and EncodeThenDecodeGivesTheRecordBack is where field values are compared.

I leave out the bound on the length of the request text. It is 64 Mi code units, so a test on both sides of it would write and parse two very large files for a single comparison. That cost does not suit a suite that starts a process for every case.

What the tests should pin down is the exact edge, so every count comes from the published constants and not from copied numbers. If a bound is changed on purpose, the documents move with it. If the decoder's comparison drifts away from its constant, one side fails. All of this rests on the documented meaning of the constants, namely the most that a request may carry, so reaching the bound is allowed and only exceeding it is refused.

@@ -14,6 +14,54 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An element with `count` distinct attributes: <a b0='' b1=''/> for count = 2.
+std::string ElementWithAttributes(int count) {
+  std::string text = "<a";
+  for (int i = 0; i < count; ++i) text += " b" + std::to_string(i) + "=''";
+  return text + "/>";
+}
+
+// `count` empty elements with distinct names, side by side: <e0/><e1/> for count = 2.
+std::string DistinctElements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<e" + std::to_string(i) + "/>";
+  return text;
+}
+
+// `levels` elements, each inside the one before: <a><a></a></a> for levels = 2.
+std::string NestedElements(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
+// A message with `content` and then a flag, which shows that the decoder read past the content.
+std::string MessageWith(const std::string& content) {
+  return "<browserMessage>" + content + "<allowExit>true</allowExit></browserMessage>";
+}
+
+// Decodes a document made by MessageWith and expects its flag in the record. The label stands for
+// the document in failure messages, since the document can be very long.
+void ExpectDecodeReads(const std::string& label, const std::string& document) {
+  const Scratch scratch;
+  const HostRun run = RunHost({"decode", scratch.Write("good.xml", document).string()});
+  ASSERT_EQ(run.status, 0) << label << ": " << run.err.substr(0, 300);
+  const Json record = Json::parse(run.out);
+  EXPECT_EQ(record["allowExit"], 1) << label;
+}
+
+// Every refusal must exit with 1, leave standard output empty and carry the general message. The
+// run is returned so that a caller can look for the reason as well.
+HostRun ExpectDecodeRefuses(const std::string& label, const std::string& document) {
+  const Scratch scratch;
+  const HostRun run = RunHost({"decode", scratch.Write("bad.xml", document).string()});
+  EXPECT_EQ(run.status, 1) << label;
+  EXPECT_TRUE(run.out.empty()) << label;
+  EXPECT_NE(run.err.find("not a message document"), std::string::npos) << label << ": " << run.err.substr(0, 300);
+  return run;
+}
 
 // The taskID goes in lower case and comes back in upper case. The UTF-8 bytes of the path pass
 // through to the JSON unchanged.
@@ -40,32 +88,51 @@
 }
 
 TEST(PayloadTools, DecodeSaysWhyTextDoesNotDecode) {
-  const Scratch scratch;
   const struct {
-    const char* text;
-    const char* why;
+    std::string text;
+    std::string why;
   } cases[] = {
       {"<a><b></a>", "line 1, column"},
       {"<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", "document type"},
       // Refused before parsing, with the decoder's own reason.
-      {"<a b0='' b1='' b2='' b3='' b4='' b5='' b6='' b7='' b8='' b9='' c0='' c1='' c2='' c3='' c4='' c5='' c6='' c7=''"
-       " c8='' c9='' d0='' d1='' d2='' d3='' d4='' d5='' d6='' d7='' d8='' d9='' e0='' e1='' e2=''/>",
-       "more than 32 attributes"},
+      {ElementWithAttributes(AC::kMaxAttributesPerElement + 1),
+       "more than " + std::to_string(AC::kMaxAttributesPerElement) + " attributes"},
       {"", ""},
   };
-  // Every refusal must exit with 1, leave standard output empty, and carry both the general
-  // message and the case's own reason.
+  // Each refusal carries the case's own reason besides the general message.
   for (const auto& c : cases) {
-    // The attributes case holds b0 to e2: 10 + 10 + 10 + 3 = 33 names, one more than the decoder's
-    // bound.
-    const HostRun run = RunHost({"decode", scratch.Write("bad.xml", c.text).string()});
-    EXPECT_EQ(run.status, 1) << c.text;
-    EXPECT_TRUE(run.out.empty()) << c.text;
-    EXPECT_NE(run.err.find("not a message document"), std::string::npos) << run.err;
+    const HostRun run = ExpectDecodeRefuses(c.text, c.text);
     // For the empty document, why is "". find("") returns 0 and never npos, so only the general
     // message is checked in that case.
     EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
   }
+}
+
+// The bounds on attributes, names and depth from both sides: a document that reaches the bound is
+// read, and one step more is refused.
+TEST(PayloadTools, DecodeReadsUpToItsLimits) {
+  // browserMessage and allowExit, which MessageWith writes, are two of the names allowed.
+  constexpr int kOtherNames = AC::kMaxMessageNames - 2;
+  // browserMessage is the first level.
+  constexpr int kInnerLevels = AC::kMaxMessageElementDepth - 1;
+  const struct {
+    const char* label;
+    std::string atLimit;
+    std::string beyond;
+  } cases[] = {
+      {"attributes", ElementWithAttributes(AC::kMaxAttributesPerElement),
+       ElementWithAttributes(AC::kMaxAttributesPerElement + 1)},
+      {"names", DistinctElements(kOtherNames), DistinctElements(kOtherNames + 1)},
+      {"depth", NestedElements(kInnerLevels), NestedElements(kInnerLevels + 1)},
+  };
+  for (const auto& c : cases) {
+    ExpectDecodeReads(c.label, MessageWith(c.atLimit));
+    ExpectDecodeRefuses(c.label, MessageWith(c.beyond));
+  }
+  // A name counts once, however often the document uses it.
+  std::string repeated;
+  for (int i = 0; i < 4; ++i) repeated += DistinctElements(kOtherNames);
+  ExpectDecodeReads("repeated names", MessageWith(repeated));
 }
 
 TEST(PayloadTools, EncodeWritesTheDocumentUnderTheRootAsked) {
@@ -167,8 +234,23 @@
     // encoded document.
     if (c.status != 0) {
       EXPECT_TRUE(run.out.empty()) << c.label;
+    } else {
+      // The decoder's depth bound is the depth of this record's document, so decode must take it.
+      const HostRun back = RunHost({"decode", scratch.Write("deep.xml", run.out).string()});
+      EXPECT_EQ(back.status, 0) << c.label << ": " << back.err.substr(0, 300);
     }
   }
+}
+
+// The property elements p<first> to p<end - 1>, each with accents, escaped markup characters and
+// its own number as text.
+std::string PropertyElements(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    text += "<" + name + ">\xC3\xA9t\xC3\xA9 &lt;&amp;&quot;&gt; " + std::to_string(i) + "</" + name + ">";
+  }
+  return text;
 }
 
 // A namespace of as many properties as the decoder takes decodes to every property,
@@ -181,11 +263,11 @@
   boost::shared_ptr<DK::NamespaceMetadata> space(new DK::NamespaceMetadata);
   space->uri = u"http://ns.example/n/";
   space->prefix = u"n";
+  document += PropertyElements(0, kProperties);
   for (int i = 0; i < kProperties; ++i) {
     const std::string name = "p" + std::to_string(i);
-    // The entities in the element text decode to <&">, which is the same text the expected value
-    // builds in UTF-16 on the next line.
-    document += "<" + name + ">\xC3\xA9t\xC3\xA9 &lt;&amp;&quot;&gt; " + std::to_string(i) + "</" + name + ">";
+    // The entities that PropertyElements writes decode to <&">, which is the same text the
+    // expected value builds in UTF-16 on the next line.
     space->properties[kiln::utility::UTF8to16(name)] =
         u"\u00e9t\u00e9 <&\"> " + kiln::utility::UTF8to16(std::to_string(i));
   }
@@ -211,4 +293,22 @@
                                << run.out.substr(at < 80 ? 0 : at - 80, 160) << "\"";
 }
 
+// The bound on property names counts the distinct names of all namespaces together.
+TEST(PayloadTools, DecodeBoundsPropertyNamesAcrossNamespaces) {
+  constexpr int kLimit = AC::kMaxNamespacePropertyNames;
+  constexpr int kHalf = kLimit / 2;
+  const auto message = [](const std::string& first, const std::string& second) {
+    return MessageWith("<customMetadata><minimumMetadata><namespace URI=\"urn:example:one\" prefix=\"one\">" + first +
+                       "</namespace><namespace URI=\"urn:example:two\" prefix=\"two\">" + second +
+                       "</namespace></minimumMetadata></customMetadata>");
+  };
+  const std::string all = PropertyElements(0, kLimit);
+  const std::string half = PropertyElements(0, kHalf);
+  ExpectDecodeReads("names split over both", message(half, PropertyElements(kHalf, kLimit)));
+  ExpectDecodeReads("the same names in both", message(all, all));
+  ExpectDecodeRefuses("one name too many in one", message(PropertyElements(0, kLimit + 1), PropertyElements(0, 1)));
+  // Neither namespace is near the bound alone.
+  ExpectDecodeRefuses("one name too many over both", message(half, PropertyElements(kHalf, kLimit + 1)));
+}
+
 }  // namespace
